The opening benchmarks report one "ratio", a mean over all openings in a run. The first opening in a run also pays for loading that later ones are spared, so the figure shifts with the iteration count and hides which cost changed. Please also report the first opening and the later openings separately, as "first_ratio" and "later_ratio", and leave "ratio" with its present meaning.

RunOpen adds the duration of each opening to openMs, counts the openings in opened, and divides the mean by plainMs to get "ratio". That treats the openings of a run as equal, and they are not. C2DScene::Build reads the interface file at the first lookup when nothing has been read yet, and the fixture deletes that reader when it goes, so the first opening in every run starts without it. The victory screen uses the same interface data, and textures probably follow the same pattern. The benchmark library picks the number of iterations, so the weight of that first opening in the mean is decided by something unrelated to the screens.

Take a plain frame of 4 ms, a first opening of 60 ms and later openings of 20 ms each. With three iterations the mean is about 33.3 ms and "ratio" is about 8.33. With ten iterations the mean is 24 ms and "ratio" is 6, although no opening became faster. With the split, both runs give a "first_ratio" of 15 and a "later_ratio" of 5, while "ratio" still reads 8.33 and 6.

One alternative is an untimed opening before the loop, so that only warm openings are measured. I reject it because it changes what "ratio" means, and it throws away the opening a player waits for the first time. I prefer to keep every opening timed and sort the durations as they arrive. A small struct, COpenTimes, replaces openMs and opened: it holds the first duration, the sum of the later ones and the count, and it computes both means. The overall mean is still the total over the count, so "ratio" keeps its meaning, apart from possible floating-point rounding because the first duration is now added to the sum of the others.

The edge case is a run with a single opening, which has no later openings to average. LaterMeanMs returns 0 there instead of dividing by zero, and the comment at the top says so. I could leave the counter out in that case, but then the set of counters would differ between runs, which probably upsets the library's CSV and tabular output. The existing check for nothing timed stays ahead of the counters, so MeanMs never divides by a zero count. The count now goes up as soon as a duration is taken, before the pixel check. That makes no difference to the results, because a failed pixel check returns without setting any counter.

The timed span itself does not move: it still runs from before open to after the screen's first frame. To check the result, I would force one iteration and expect "first_ratio" to equal "ratio" with "later_ratio" at 0. With several iterations, "ratio" times the iteration count should equal "first_ratio" plus "later_ratio" times one less than that count, within rounding. I would not assert that the first opening is slower, since that depends on the machine and on what is already cached.

@@ -6,6 +6,9 @@
 //   BM_OpenVictoryScreen: the battle's victory screen made over the scene (the capture is part
 //     of its construction) with two armies' losses, activated, then one frame of it.
 // Each reports "ratio": the mean opening over the mean plain frame of the scene under it. The
+// first opening of a run loads what the later ones find loaded, so its share of that mean
+// shrinks as the run grows: "first_ratio" is that opening alone over the plain frame, and
+// "later_ratio" the mean of the others over it (0 when the run opened the screen once). The
 // first frame must differ from the plain frame at the centre (the screen's panel is drawn)
 // and in a corner (the shade covers the scene), or the run fails.
 // Run: LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./corvanex_bench --benchmark_filter=Open
@@ -28,6 +31,22 @@
 // The frame's corner pixel (the shade over the scene there).
 bool CornerPixel(std::uint32_t* pixel) { return ReadPixelAt(g_pD3DDevice, 4, nBench::GAME_HEIGHT - 4, pixel); }
 
+// The openings timed in one run: the first one apart from those that follow it.
+struct COpenTimes {
+  double m_dFirstMs = 0.0;
+  double m_dLaterMs = 0.0;  // the sum of the others
+  std::int64_t m_nOpened = 0;
+
+  void Add(double ms) {
+    (m_nOpened == 0 ? m_dFirstMs : m_dLaterMs) += ms;
+    ++m_nOpened;
+  }
+  // The mean of all of them; there must be one.
+  double MeanMs() const { return (m_dFirstMs + m_dLaterMs) / static_cast<double>(m_nOpened); }
+  // The mean without the first; 0 when there is no other.
+  double LaterMeanMs() const { return m_nOpened > 1 ? m_dLaterMs / static_cast<double>(m_nOpened - 1) : 0.0; }
+};
+
 template <class Open>
 void RunOpen(benchmark::State& state, Open open) {
   try {
@@ -38,14 +57,13 @@
       return;
     }
     const double plainMs = bench.PlainFrameMs(kPlainFrames);
-    double openMs = 0.0;
-    std::int64_t opened = 0;
+    COpenTimes times;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       std::unique_ptr<CScene> screen = open(bench.GetScene());
       std::uint32_t centre = 0;
       const bool drawn = bench.Frame(screen.get(), &centre);
-      openMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       std::uint32_t corner = 0;
       if (!drawn || !CornerPixel(&corner) || centre == plainCentre || corner == plainCorner) {
         state.SkipWithError("the screen's first frame does not show it over the shaded scene");
@@ -54,14 +72,15 @@
       state.PauseTiming();
       screen.reset();
       state.ResumeTiming();
-      ++opened;
     }
-    if (plainMs <= 0.0 || opened == 0) {
+    if (plainMs <= 0.0 || times.m_nOpened == 0) {
       state.SkipWithError("nothing was timed");
       return;
     }
     state.counters["plain_ms"] = plainMs;
-    state.counters["ratio"] = openMs / static_cast<double>(opened) / plainMs;
+    state.counters["ratio"] = times.MeanMs() / plainMs;
+    state.counters["first_ratio"] = times.m_dFirstMs / plainMs;
+    state.counters["later_ratio"] = times.LaterMeanMs() / plainMs;
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
